The helpers that read processor ticks and peak resident memory from `/proc` scan the text by hand with raw character pointers, a counted loop and a hard-coded offset. That makes it hard to check that the right fields are read, although the idle point and peak figure rest on them. Make this parsing readable as plain field extraction, with the same figures for normal `/proc` content.

Both helpers parse whitespace-separated text, but neither looks like it. For the stat text, a pointer `p` starts two characters past the closing parenthesis, and a loop counts `field` from 3 to 15. On each pass it tests whether the field is the 14th or the 15th, calls `strtol` if so, then finds the next space with `strchr` and steps over it. Two of the thirteen passes do useful work, and the end of the text is checked both in the loop condition and after `strchr`. For the peak, the code matches the `VmHWM:` prefix and then parses from `line.c_str() + 6`, where 6 silently has to equal the length of that label.

Stream extraction expresses the same thing directly. I put the text after the parenthesis into a `std::istringstream`, skip fields 3 to 13 as strings, and read `utime` and `stime` as numbers. The skipped fields have to be strings because the 3rd is the state letter, which would fail as a number. I keep the search for the last `)`, since a process name can itself contain spaces or parentheses and would shift the count if I streamed the whole text. For the peak, the line that matters gives a name and a number, so comparing the name with `VmHWM:` removes the need for an offset. The only other thing needed is the `<sstream>` header.

Take `42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3 0`. Today the pointer starts at `S`, the loop reads 7 at field 14 and 3 at field 15, and the result is 10. With the stream, eleven extractions consume `S` through the third zero after 100, the next two give 7 and 3, and the sum is again 10. A status line with `VmHWM:`, a tab and `5120 kB` gives 5120 both ways, because `strtol` and `>>` both skip leading whitespace and stop after the digits.

Short input deserves some care. If the stat text ends before field 14, both sums are 0, because `utime` and `stime` start at 0 and a failed extraction leaves them at 0. A missing closing parenthesis still returns -1 before the string stream is built. One malformed case differs: a `VmHWM:` label without a number gives 0 today and will fall through to -1, the value already returned when the label is absent. The kernel always writes a number there, so I do not expect that in practice.

Building a stream costs a little more than walking a pointer, but the text is one short line for the ticks and a few dozen short lines for the peak, so this should not matter beside opening and reading the `/proc` file. A test should pin down a name containing spaces and a parenthesis, distinct values in fields 13 to 16 so that an off-by-one shows, and a status text in which `VmHWM:` follows other numeric lines.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,19 +44,12 @@
     if (close == std::string::npos)
         return -1;
     // Fields after the name: state is the 3rd, utime the 14th, stime the 15th.
-    const char* p = all.c_str() + close + 2;
+    std::istringstream fields(all.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
     long utime = 0, stime = 0;
-    for (int field = 3; field <= 15 && *p; ++field)
-    {
-        if (field == 14)
-            utime = std::strtol(p, nullptr, 10);
-        if (field == 15)
-            stime = std::strtol(p, nullptr, 10);
-        p = std::strchr(p, ' ');
-        if (!p)
-            break;
-        ++p;
-    }
+    fields >> utime >> stime;
     return utime + stime;
 }
 
@@ -64,8 +58,13 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    {
+        std::istringstream fields(line);
+        std::string name;
+        long kib = 0;
+        if (fields >> name >> kib && name == "VmHWM:")
+            return kib;
+    }
     return -1;
 }
 
